The ranking test for loyalty rules never sees a subfamily rule in force win. It also never sets a brand or subfamily rule in force against an article's windowless rule, or looks before a window opens. Cover these, so a wrong rank cannot pass.

The test stores rules of type 60 with distinct points and checks which one GetDetalle returns. The subfamily rule in March carries 3 points, yet the brand and subfamily searches expect 2, 5 and 6, so 3 comes up nowhere among them. The comment above the test confirms the gap: it mentions an in-force brand beating an in-force subfamily, and a windowless subfamily beating a windowless brand. It says nothing of an in-force brand or subfamily against a windowless article rule.

GetDetalle's documented rank is article, brand and subfamily in force, then article, subfamily and brand without window. ART cannot show the boundary between those two groups, because ART also has a March rule, which wins during March. I therefore need an article whose single rule has no window. SOLO gets one worth 8 points, a value no other rule of the type uses. Adding a row and searches to the existing table is enough; a second test would only repeat the same setup.

With SOLO, brand MK and 31 March, the present rows hold no rule for SOLO, so the brand's 2 points win without competition. With the new row the expected answer is still 2, but a lookup that tried windowless article rules first would return 8 and fail. SOLO with SF and no brand, late on 31 March, must give 3, which also pins the subfamily window's last day. SOLO with neither must give 8, which proves that its rule can be found and that the other two results come from rank.

The opening edge needs its own searches. Late on 29 February no March window has begun, so ART must give 4, OTRO with SF and MK must give 5, and OTRO with MK alone must give 6. A lookup that ignored the start date would give 1, 2 and 2 instead. The comment above the test has to change too, since SOLO and ART now have rows of the same kind, both without a window.

@@ -304,9 +304,11 @@
   EXPECT_EQ(albaran.GetTfideMovPuntos(), 120);
 }
 
-// The type 60 rows differ only in kind and window, so the points of the returned rule identify it.
+// Each type 60 row has points of its own, so the points of the returned rule identify it.
 // The cases show an in-force article rule beating a windowless one, and an in-force brand beating
-// an in-force subfamily. They also show a windowless subfamily beating a windowless brand.
+// an in-force subfamily. They also show a windowless subfamily beating a windowless brand, and an
+// in-force brand or subfamily beating a windowless article. Before a window opens, its rule gives
+// way to the windowless ones.
 TEST_F(PuntosFidelizacionTest, GetDetalleRanksTheRulesThatApply) {
   // Type 60; each rule's points tell it apart.
   const TDateTime marzo1 = EncodeDate(2024, 3, 1);
@@ -317,6 +319,7 @@
   Regla(60, "ART", {}, {}, 1, 1, marzo1, marzo31);  // article, in March
   Regla(60, {}, {}, "MK", 2, 1, marzo1, marzo31);   // brand, in March
   Regla(60, {}, "SF", {}, 3, 1, marzo1, marzo31);   // subfamily, in March
+  Regla(60, "SOLO", {}, {}, 8, 1);                  // article with no rule in March
   Regla(60, "HALF", {}, {}, 9, 1, marzo1, {});      // one end only: never
   Regla(61, "ART", {}, {}, 7, 1);                   // another type's
 
@@ -335,6 +338,14 @@
       {"brand in force before subfamily in force", "OTRO", "SF", "MK", marzo1, 2},
       {"subfamily before brand without window", "OTRO", "SF", "MK", Abril1(), 5},
       {"brand without window", "OTRO", "", "MK", Abril1(), 6},
+      // SOLO has only a windowless rule, so any rule in force must outrank it.
+      {"brand in force before article without window", "SOLO", "", "MK", marzo31, 2},
+      {"subfamily in force before article without window", "SOLO", "SF", "", marzo31 + 0.99, 3},
+      {"article without window during March", "SOLO", "", "", marzo31, 8},
+      // Late on the day before the windows open, only the windowless rules apply.
+      {"article before its window opens", "ART", "SF", "MK", EncodeDate(2024, 2, 29) + 0.99, 4},
+      {"subfamily before its window opens", "OTRO", "SF", "MK", EncodeDate(2024, 2, 29) + 0.99, 5},
+      {"brand before its window opens", "OTRO", "", "MK", EncodeDate(2024, 2, 29) + 0.99, 6},
       {"a window with one end never applies", "HALF", "", "", marzo31, 0},
       {"empty codes match nothing", "", "", "", marzo31, 0},
       {"a code longer than its column matches nothing", "ARTICULO-MUY-LARGO", "SUBFAM",
